While a piece is still being rendered ahead, opening or playing music, or an audio callback that has run short of frames, can wait far longer than one chunk takes. The render thread can keep winning the synth over whoever is waiting, so the game may stall on a change of music and the sound may drop out. Such a wait should last no longer than the render thread's chunk in progress. The callback should also go by the state it finds once the wait is over: render nothing if enough frames are there by then, and give a newly started piece its opening frames.

The synth is guarded by `synth_mutex`, and three parties compete for it. The render thread takes it inside `RenderChunk`, once per chunk. `Open` and `Play` take it on the main thread, and `MixInto` takes it on the audio thread, also through `RenderChunk`, when the take holds too few frames. All of them use an ordinary lock, so nothing says who goes first.

The trouble comes from the shape of the loop in `RenderAhead`. After a chunk the thread locks `mutex`, finds that `WantsRendering()` is still true, and goes straight back for `synth_mutex`. The gap between releasing the synth and asking for it again is tiny. `std::mutex` promises no order among waiters, and on common implementations a thread that is already running usually beats one that must first be woken. A waiting thread can therefore lose the race repeatedly, for as long as `rendering && !complete && kept_whole` holds. That may be a large part of a song.

Both kinds of waiter suffer. A main thread stuck in `Open` or `Play` means a frozen game when the music changes. A callback stuck in `RenderChunk` means an audible gap, which is worse because the render thread deliberately runs at lower priority. The callback only gets there when rendering is already behind, so this is the moment when it can least afford to queue.

I want the render thread to know that someone is waiting and to hold off. A count, `synth_claims`, guarded by `mutex`, is enough. `ClaimSynth` raises it, locks `synth_mutex`, lowers it again, wakes the render thread and returns the lock. The predicate in `RenderAhead` then requires `synth_claims == 0` as well as `WantsRendering()`. The render thread may have passed that check just before a claim arrives, so a claimant can still wait for one chunk of its work, but not for a second: the next pass through the predicate sees the claim and sleeps.

A `std::this_thread::yield()` after each chunk would be shorter, but it is only a hint and guarantees nothing. A ticket lock would bring strict order, yet order is not what is needed here: the render thread should always give way, whoever came first. Letting the callback skip the synth with `try_lock` would avoid its wait but leave silence where frames are missing, and it would not help `Open` or `Play`. The condition variable `wake` and the predicate already exist, so the count fits in without a new mechanism.

`RenderChunk` can no longer take the lock itself, because its two callers now need it in different ways. The render thread locks `synth_mutex` plainly, while `MixInto` goes through `ClaimSynth`. I make holding the lock a precondition and say so in the comment. The check of `id` against `take_id` stays useful for the render thread, which reads the id before it has the synth and may find that `Play` has started another take in between.

In `MixInto` the lock now comes before the decision to render, so the condition can be tested again after the wait. Take `position` 0, `frames` 512 and a take of 0 frames, with the render thread in the middle of a 512-frame chunk. Today the callback queues inside `RenderChunk`, and even when the take has grown to 512 it stays there until it wins the lock, then renders another chunk it does not need. With the claim, the render thread finishes and holds off, the callback gets the synth, finds that 512 < 0 + 512 is false, and mixes at once.

The second example is a change of piece during the wait. Suppose the callback has read `take_id` as 3 and `Open` meanwhile drops that take and `Play` starts take 5 with `position` 0. Today `RenderChunk(3)` returns false, and the callback probably goes on to mix from a take that is still empty, so the new piece loses its opening frames. Under the new order the callback reads the id while it holds the synth: it sees take 5, finds 0 < 0 + 512, and renders the chunk that play needs. If a `Stop` arrived instead, `sounding` is false and no chunk is rendered.

Lock order needs care. The rule is `synth_mutex` before `mutex`, so `MixInto` must release `mutex` before it claims, and `ClaimSynth` holds `mutex` only briefly around each change of the count. Taking `mutex` again while holding the synth follows the rule. The count drops once the synth is held, not when it is released; the render thread may then queue on `synth_mutex`, which is harmless. The notification after the decrement matters, because otherwise a render thread that went to sleep on a claim might never resume.

A test on elapsed time would be fragile, since scheduling decides how often the race is lost. It is sturdier to have one thread call `MixInto` continuously while another opens and plays pieces in quick succession, and to check that all calls return and that a freshly started piece is heard from its first frame. A check that rendering carries on after a burst of `Play` calls would guard the wake-up.

@@ -78,8 +78,10 @@
   int sample_rate = 44100;
   fluid_settings_t* settings = nullptr;
 
-  // Held while the synth renders or is reset; taken before `mutex`.
+  // Held while the synth renders or is reset; taken before `mutex`. All but
+  // the render thread take it through ClaimSynth.
   std::mutex synth_mutex;
+  int synth_claims = 0;  // threads waiting in ClaimSynth; guarded by `mutex`
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;  // of the take being rendered
   int16_t scratch[kChunkFrames * 2];
@@ -157,10 +159,27 @@
 
   bool WantsRendering() const { return rendering && !complete && kept_whole; }
 
-  // Renders the next chunk of take `id`; false when there was nothing to
-  // render (the take is complete, or another one).
+  // Locks synth_mutex for the main or the audio thread. A std::mutex promises
+  // no order, so the render thread, back at once for its next chunk, could win
+  // it again and again. It holds off while a claim waits: a claim waits for
+  // no more of its work than the chunk in progress.
+  std::unique_lock<std::mutex> ClaimSynth() {
+    {
+      std::lock_guard lock(mutex);
+      ++synth_claims;
+    }
+    std::unique_lock synth_lock(synth_mutex);
+    {
+      std::lock_guard lock(mutex);
+      --synth_claims;
+    }
+    wake.notify_all();
+    return synth_lock;
+  }
+
+  // Holding synth_mutex: renders the next chunk of take `id`; false when
+  // there was nothing to render (the take is complete, or another one).
   bool RenderChunk(uint32_t id) {
-    std::lock_guard synth_lock(synth_mutex);
     {
       std::lock_guard lock(mutex);
       if (id != take_id || !rendering || complete || !player) return false;
@@ -180,11 +199,15 @@
     NameAndLowerThisThread();
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return quit || WantsRendering(); });
+      // Whoever waits for the synth goes first.
+      wake.wait(lock, [&] { return quit || (synth_claims == 0 && WantsRendering()); });
       if (quit) return;
       uint32_t id = take_id;
       lock.unlock();
-      RenderChunk(id);
+      {
+        std::lock_guard synth_lock(synth_mutex);
+        RenderChunk(id);
+      }
       lock.lock();
     }
   }
@@ -225,7 +248,7 @@
   std::vector<uint8_t> bytes(file.begin(), file.end());
   bool good = IsWellFormedMidi(bytes);
   Impl& m = *impl_;
-  std::lock_guard synth_lock(m.synth_mutex);
+  auto synth_lock = m.ClaimSynth();
   std::lock_guard lock(m.mutex);
   // Opening closes the piece still open, whether or not the new one is good;
   // the take stays when the same piece opens again.
@@ -239,7 +262,7 @@
 
 bool FluidMusic::Play() {
   Impl& m = *impl_;
-  std::lock_guard synth_lock(m.synth_mutex);
+  auto synth_lock = m.ClaimSynth();
   std::lock_guard lock(m.mutex);
   m.playing = m.sounding = m.played = false;
   ++m.generation;
@@ -265,8 +288,16 @@
 bool FluidMusic::MixInto(int16_t* out, int frames, uint32_t& generation) {
   Impl& m = *impl_;
   std::unique_lock lock(m.mutex);
+  auto lacking = [&] { return m.sounding && m.take.frames() < m.position + frames && !m.complete; };
   // When the render thread lags, the callback renders what it needs itself.
-  while (m.sounding && m.take.frames() < m.position + frames && !m.complete) {
+  while (lacking()) {
+    lock.unlock();
+    auto synth_lock = m.ClaimSynth();
+    lock.lock();
+    // During the wait the render thread may have caught up, or the play may
+    // have stopped or given way to another. With the synth held, the take
+    // stays the same one until its chunk is in.
+    if (!lacking()) break;
     uint32_t id = m.take_id;
     lock.unlock();
     bool rendered = m.RenderChunk(id);
